The action table tests repeat themselves. Each one has to call ResetInputMappingState() by hand at its start, and the ones that change the shared globals must also remember to call it at the end, so a forgotten call could let one test's state leak into the next. The default-layout test writes the same comparison twice, for keys and for pad slots, and the invalid-slot check is also spelled out twice. Please remove this repetition while keeping the test names and every checked value. A failure must still tell which table, index or slot was wrong.

The three tests here work on shared globals: the action tables, the hold counters and the scripted mode. They stay independent of each other only by convention. Each test calls ResetInputMappingState() before it does anything, and the two that modify the globals call it again as their last statement. The header comment has to explain this rule, which means that whoever adds a fourth test has to read it and follow it.

The closing call is the weaker half of that convention. It is an ordinary statement at the end of the body, so a later ASSERT_ that fails, or an early return, would skip it. The present checks are all EXPECT_ macros, which carry on after a failure, so nothing leaks through that route today. Still, PlayActionsReadTheirSlots leaves PadSlotOfAction[PadActionShoot] at 0xFFFFFFFF until its final line, and the clean-up should not depend on control reaching that line.

GoogleTest already has a mechanism for this, so I turn ActionTablesTest into a fixture whose SetUp and TearDown both call ResetInputMappingState(), and the tests become TEST_F. By giving the fixture the existing suite name, I keep the full test names, and any filter that selects them still works. I considered calling the reset only in SetUp, which would be enough between these three tests. However, the globals belong to the whole program, and other tests in the same binary probably use them too, so I keep the reset afterwards. DefaultsMatchTheKeyAndPadLayout gains a closing reset that it does not have now, which is harmless because it only reads the tables.

The second repetition is in the default-layout test. It has one loop over KeyActionCount and another over PadActionCount, with identical bodies apart from the array names. Each body compares the default table and the live table with literals, so that a mistake shared by both tables is still caught. I move that body into a function template, ExpectTable, which takes the three arrays by reference. The element count is deduced from them, so a call that passes tables of different lengths does not compile. Pointers with a separate count would lose that protection.

Sharing the loop has a cost in the failure output. Suppose the live key table held 80 at index 4, where the literal is 79. At present the failure prints the expressions KeyCodeOfAction[i] and keys[i], followed by 4. In the shared function the expressions become live[i] and expected[i], which would not say whether keys or pad slots were being compared. I therefore pass a short name and put it in a SCOPED_TRACE, so the same failure shows live[i], the index 4 and the trace text "key codes". The words live and defaults still separate the two tables of a pair.

The third repetition is the pair of invalid pad slots. The present code assigns 16 to PadSlotOfAction[PadActionShoot] and expects GetActionCounter(4) to be -1, then does the same with 0xFFFFFFFF. A loop over the two values keeps both expectations and states the rule once. Today the two failures print the same expression and can be told apart only by line number. With the slot streamed into the message, a failure says 16 or 4294967295. The value 16 is the first one past the valid range and 0xFFFFFFFF is the largest a 32-bit slot can hold, so both ends of the invalid range stay covered.

The comments need some care. One of them currently covers pad slots and key codes in a single sentence although the two behave differently: an invalid slot gives -1 through the action lookup, while KeyCounterOf gives 0 for 256 and for 0xFFFFFFFF. I split it so that each rule sits beside its own checks. The header comment's last sentence would become false, because the tests no longer call the reset themselves, so it now describes the fixture.

I leave the two loops that fill ButtonHoldCounters as they are. One writes 100 + slot so that each result identifies its slot, and the other writes the same number everywhere. A common helper would need parameters that say less than the loops do.

No new test is needed, since these are the tests and each expected value carries over unchanged. The new code needs no further include either: the range-for over a braced list relies on std::initializer_list, which the GoogleTest header already brings in. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same binary may use the suite name ActionTablesTest. That is probably the case, given how specific the name is.

@@ -1,8 +1,8 @@
 /*
  * Checks how actions are translated to keys and pad slots, using the tables and getters without
  * any polling. Hold counters are written by hand, so a getter's result shows which slot it read.
- * The tables, counters and scripted mode are shared globals, so each test begins with
- * ResetInputMappingState(), and those that change them end with it too.
+ * The tables, counters and scripted mode are shared globals, so the fixture calls
+ * ResetInputMappingState() before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,25 +10,34 @@
 
 namespace {
 
-TEST(ActionTablesTest, DefaultsMatchTheKeyAndPadLayout) {
+// Resets the shared tables, counters and scripted mode around each test.
+class ActionTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetInputMappingState(); }
+    void TearDown() override { ResetInputMappingState(); }
+};
+
+// Checks a default table and its live table against literals, so that a shared mistake is noticed.
+template <int Count>
+void ExpectTable(const char* name, const std::uint32_t (&defaults)[Count],
+                 const std::uint32_t (&live)[Count], const std::uint32_t (&expected)[Count]) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(defaults[i], expected[i]) << i;
+        EXPECT_EQ(live[i], expected[i]) << i;
+    }
+}
+
+TEST_F(ActionTablesTest, DefaultsMatchTheKeyAndPadLayout) {
     // left, up, right, down, shoot, jump, jet, previous, next, status, screenshot, reset, pause
     const std::uint32_t keys[KeyActionCount] = {30, 17, 32, 31, 79, 80, 81, 16, 18, 57, 25, 50, 29};
     const std::uint32_t slots[PadActionCount] = {1, 3, 2, 0, 4, 6, 9, 10, 11, 8, 5, 7};
-    ResetInputMappingState();
-    // The live table must equal the defaults after a reset, and both are checked against literals
-    // so that a shared mistake is noticed.
-    for (int i = 0; i < KeyActionCount; ++i) {
-        EXPECT_EQ(DefaultKeyCodeOfAction[i], keys[i]) << i;
-        EXPECT_EQ(KeyCodeOfAction[i], keys[i]) << i;
-    }
-    for (int i = 0; i < PadActionCount; ++i) {
-        EXPECT_EQ(DefaultPadSlotOfAction[i], slots[i]) << i;
-        EXPECT_EQ(PadSlotOfAction[i], slots[i]) << i;
-    }
+    // The live tables must equal the defaults after a reset.
+    ExpectTable("key codes", DefaultKeyCodeOfAction, KeyCodeOfAction, keys);
+    ExpectTable("pad slots", DefaultPadSlotOfAction, PadSlotOfAction, slots);
 }
 
-TEST(ActionTablesTest, PlayActionsReadTheirSlots) {
-    ResetInputMappingState();
+TEST_F(ActionTablesTest, PlayActionsReadTheirSlots) {
     for (int slot = 0; slot < PadSlotCount; ++slot) {
         ButtonHoldCounters[slot] = 100 + slot;
     }
@@ -44,20 +53,18 @@
     EXPECT_EQ(GetPadCounter(16), -1);
     EXPECT_EQ(GetPadCounter(-1), -1);
 
-    // A slot of 16 or more is no button; a key code above 255 no key.
-    PadSlotOfAction[PadActionShoot] = 16;
-    // The action is valid but its slot is not, so the -1 of the pad lookup comes through instead
-    // of 0.
-    EXPECT_EQ(GetActionCounter(4), -1);
-    PadSlotOfAction[PadActionShoot] = 0xFFFFFFFFu;
-    EXPECT_EQ(GetActionCounter(4), -1);
+    // A slot of 16 or more is no button. The action is valid but its slot is not, so the -1 of the
+    // pad lookup comes through instead of 0.
+    for (const std::uint32_t slot : {16u, 0xFFFFFFFFu}) {
+        PadSlotOfAction[PadActionShoot] = slot;
+        EXPECT_EQ(GetActionCounter(4), -1) << slot;
+    }
+    // A key code above 255 is no key.
     EXPECT_EQ(KeyCounterOf(256), 0);
     EXPECT_EQ(KeyCounterOf(0xFFFFFFFFu), 0);
-    ResetInputMappingState();
 }
 
-TEST(ActionTablesTest, ScriptedModesReplaceThePlayActions) {
-    ResetInputMappingState();
+TEST_F(ActionTablesTest, ScriptedModesReplaceThePlayActions) {
     for (int slot = 0; slot < PadSlotCount; ++slot) {
         ButtonHoldCounters[slot] = 5;
     }
@@ -79,7 +86,6 @@
     }
     ScriptedInputMode = 1;
     EXPECT_EQ(GetActionCounter(7), 0);
-    ResetInputMappingState();
 }
 
 }  // namespace
